A caption set while the program runs can get a mnemonic letter that something else in the window already uses. Menus the program adds to the menu bar, actions it adds to a menu, and buttons other than push buttons are not considered, so Alt and that letter becomes ambiguous. In the other direction, the letters reported as taken for a new menu include those of child windows' buttons and of labels that lead to no field. Both answers should count what Alt really reaches in that window, or in that one menu for a menu's items.

Two pieces of code answer nearly the same question, namely which letters are already in use, and they disagree. mnemonicScope, together with takenLetters, serves showCaption, which runs whenever a control with a mnemonic gets a new caption. lettersTakenIn serves code that builds a new menu or control and needs a free letter for it. Each of the two misses something the other one sees.

mnemonicScope works from menuItemsOf, and takes from it only the items whose holder is the right menu or menu bar, plus, for a control that has no holder itself, the items without one. It never reads the actions of that holder. menuItemsOf takes only direct children of the window for which menuAction gives an action, and menuAction answers for menu items created from a description. A QMenu or QAction that the program constructs itself is therefore absent from the scope, even when it sits next to the description's own items.

That case is a normal one. The main window builds an Edit menu with withMnemonic, passing lettersTakenIn and preferring 'e', and other code adds actions to a menu after consulting lettersOf. These additions avoid the letters that exist at the time. Nothing makes a later setCaption avoid theirs in return, so the protection works in one direction only.

Take a window whose menu bar has "&File" from the description and "&Edit" from the program, and a button that shows "&Start". Suppose setCaption gives the button the caption "Execute". Under the present lines the scope holds the File item and the widgets, so the taken letters are just "f". The stored letter 's' does not occur in "Execute", so withMnemonic turns to the first letter of a word and returns "&Execute". Now Alt+E matches both the menu and the button.

If the taken letters come from the menu bar's own actions, they are "f" and "e" for the same call. The first letter of the only word is then unavailable, and withMnemonic falls back to any free letter, which gives "E&xecute". The Edit menu keeps Alt+E to itself, and the button stores 'x' as the letter to prefer next time.

The widget half of the scope has a similar gap. It accepts a widget only when takesMnemonic is true, which means a QPushButton or the label of an editable field. That is the right test for deciding which controls should be given a letter, but the wrong one for deciding which letters are in use. A QCheckBox whose text contains a mark responds to Alt as well, because QAbstractButton sets up the shortcut for every kind of button. A QLabel does the same for any buddy, not only for a writable QLineEdit.

lettersTakenIn errs mostly the other way. It goes through every QPushButton and QLabel below the form at any depth, without comparing window(), so the buttons of a dialog parented to the form count although Alt in the form never reaches them. It also counts a label with no buddy, whose '&' is plain text to Qt. And it appends the result of mnemonicOf unchecked, so a text without a mnemonic puts a null character into the returned string.

As an example, consider a form with a buddy-less label that reads "R&B list" and a new menu called "Backup" that prefers 'b'. Today mnemonicOf reports 'b' for the label, lettersTakenIn includes it, and the menu ends up as "B&ackup". Once only labels with a buddy count, 'b' is free and the menu gets "&Backup", which is what the user would expect.

I want one definition that both callers use. One helper, menuBarActions, returns what the window's menu bar holds, and another, widgetLetters, returns the letters of the window's buttons and of its labels with a buddy. takenLetters combines them and leaves out the control itself, while lettersTakenIn combines them with nothing left out. Adding the missing cases to mnemonicScope alone would fix the Edit example, but the two answers could still drift apart.

I considered letting shownText read any QAbstractButton, so that the existing loop could be kept. That would alter what captionOf returns for a check box that never got a caption, which is a different matter. Reading the button's text inside widgetLetters keeps the effect limited to mnemonics. I also leave takesMnemonic alone, since it decides who receives a letter and that decision should not change.

menuBarActions needs some care about where the menu bar comes from. lettersTakenIn reads it through QMainWindow::menuWidget, while mnemonicScope finds it through the holders of the description's items. A bar may probably exist before it becomes the menu widget, or belong to a window that is not a QMainWindow. I therefore accept both sources, and skip a holder whose item is already in the collected actions so that the same bar is not read twice. Every menu bar letter that counts today keeps counting.

The split between scopes also stays. An item held by a QMenu competes only with that menu's actions, which now include the ones the program added. All other controls share the window-wide scope. Items that no menu holds take part in that scope today, and I keep them there, because they may be attached to a menu later and dropping them could create new clashes. The control's own action has to be removed from the rivals, otherwise a menu item would lose its own letter each time its caption is set.

A caller can notice two effects. setCaption may choose a different letter than before, but only where the old one belongs to something that was previously overlooked. If such letters use up the whole text, the control shows no mnemonic, which withMnemonic already allows for. lettersTakenIn may return fewer letters, or additional ones for check boxes and for menu bars outside a QMainWindow, and it no longer contains null characters. The order of the letters in the string changes too, but withMnemonic only asks whether a letter is contained.

Tests should set a button's caption after a program-built menu has joined the bar, and check that the two mnemonics differ. The same check belongs on a description item whose menu has received an extra action. Another case should set an unchanged caption twice and expect the same letter, which guards the exclusion of the control itself. For lettersTakenIn, a form with a marked check box, a buddy-less label and a child dialog with a marked button should report the check box's letter and neither of the others.

@@ -3,8 +3,9 @@
  * with the window's object name as context. localizeWindow records the captions a window arrives
  * with. giveMnemonics then clears the letter of every control that takes a mnemonic and shows each
  * one again in priority order, so earlier controls pick their letters first. showCaption is the
- * shared path: it translates, picks a letter not shown by the other controls of the mnemonic
- * scope, stores that letter and writes the text into whichever property the control displays.
+ * shared path: it translates, picks a letter that nothing else Alt reaches in the same scope has
+ * (menus, actions and buttons the program adds included), stores that letter and writes the text
+ * into whichever property the control displays.
  */
 #include "ui/forms/window_texts.h"
 
@@ -12,6 +13,7 @@
 #include "ui/forms/form.h"
 #include "ui/forms/reading_order.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -138,9 +140,48 @@
     return items;
 }
 
-// The controls whose mnemonics must differ from `control`'s: the other items of its menu, or, for
-// a control of the window and the items of its menu bar, all of those.
-std::vector<QObject*> mnemonicScope(QObject* control) {
+// The actions of a window's menu bar: the items of its description and any menu the program adds.
+QList<QAction*> menuBarActions(QWidget* window) {
+    QList<QAction*> actions;
+    if (const auto* mainWindow = qobject_cast<QMainWindow*>(window)) {
+        if (const auto* bar = qobject_cast<QMenuBar*>(mainWindow->menuWidget())) {
+            actions = bar->actions();
+        }
+    }
+    // A bar that holds items of the description counts even when it is no main window's menu widget.
+    for (const auto& [item, holder] : menuItemsOf(window)) {
+        const auto* bar = qobject_cast<QMenuBar*>(holder);
+        if (bar && !actions.contains(menuAction(item))) {
+            actions += bar->actions();
+        }
+    }
+    return actions;
+}
+
+// The letters, in lower case, of what Alt reaches among the widgets of `window`: buttons of any
+// kind and labels with a buddy. Widgets of a child window are left out, and so is `except`.
+QString widgetLetters(const QWidget* window, const QObject* except) {
+    QString taken;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget == except || widget->window() != window->window()) {
+            continue;
+        }
+        QString text;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            text = button->text();
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) {
+            text = label->text();
+        }
+        if (const QChar letter = mnemonicOf(text); !letter.isNull()) {
+            taken += letter;
+        }
+    }
+    return taken;
+}
+
+// The letters, in lower case, that the mnemonic of `control` must differ from. Its own old letter
+// is not among them unless something else has it too.
+QString takenLetters(QObject* control) {
     Form* form = formOf(control);
     // A control outside a form gets an empty scope, so every letter is free for it.
     if (!form) {
@@ -154,38 +195,24 @@
             holder = itemHolder;
         }
     }
-    std::vector<QObject*> scope;
-    // Controls that are not menu items, and items of the menu bar, share one window-wide scope:
-    // the menu bar items plus every widget of this window (not of a child window) that takes a
-    // mnemonic. Items of one menu compete only among themselves.
-    const bool windowScope = holder == nullptr || qobject_cast<QMenuBar*>(holder);
-    for (const auto& [item, itemHolder] : items) {
-        if (itemHolder == holder || (windowScope && qobject_cast<QMenuBar*>(itemHolder))) {
-            scope.push_back(item);
-        }
-    }
-    if (windowScope) {
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->window() == window && takesMnemonic(widget)) {
-                scope.push_back(widget);
+    QString taken;
+    QList<QAction*> rivals;
+    if (const auto* menu = qobject_cast<QMenu*>(holder)) {
+        // An item of a menu competes only with the actions of that menu.
+        rivals = menu->actions();
+    } else {
+        // Everything else shares one window-wide scope: the menu bar, the items no menu holds and
+        // the widgets of this window.
+        rivals = menuBarActions(window);
+        for (const auto& [item, itemHolder] : items) {
+            if (!itemHolder) {
+                rivals += menuAction(item);
             }
         }
-    }
-    return scope;
-}
-
-// Collects, in lower case, the letter each other control of the scope currently shows; the control
-// itself is skipped, so its own old letter stays available to it.
-QString takenLetters(const std::vector<QObject*>& scope, const QObject* except) {
-    QString taken;
-    for (const QObject* other : scope) {
-        if (other != except) {
-            if (const QChar letter = mnemonicOf(shownText(other)); !letter.isNull()) {
-                taken += letter;
-            }
-        }
-    }
-    return taken;
+        taken = widgetLetters(window, control);
+    }
+    rivals.removeAll(menuAction(control));
+    return taken + lettersOf(rivals);
 }
 
 QString contextOf(const QObject* control) {
@@ -204,7 +231,7 @@
         // The previous letter is preferred, so a new caption keeps its mnemonic while the new text
         // still holds that letter and no other control shows it; an empty stored letter gives no
         // preference.
-        text = withMnemonic(text, takenLetters(mnemonicScope(control), control),
+        text = withMnemonic(text, takenLetters(control),
                             before.isEmpty() ? QChar() : before.front());
         const QChar letter = mnemonicOf(text);
         // The letter actually chosen is stored back, empty when every letter was taken.
@@ -320,20 +347,8 @@
 }
 
 QString lettersTakenIn(QWidget* form) {
-    QString taken;
-    // Only a QMainWindow's menu bar is read; buttons and labels are found at any depth.
-    if (auto* window = qobject_cast<QMainWindow*>(form)) {
-        if (auto* bar = qobject_cast<QMenuBar*>(window->menuWidget())) {
-            taken += lettersOf(bar->actions());
-        }
-    }
-    for (const QPushButton* button : form->findChildren<QPushButton*>()) {
-        taken += mnemonicOf(button->text());
-    }
-    for (const QLabel* label : form->findChildren<QLabel*>()) {
-        taken += mnemonicOf(label->text());
-    }
-    return taken;
+    // The same menu bar and widgets that showCaption keeps clear of, with no control left out.
+    return lettersOf(menuBarActions(form)) + widgetLetters(form, nullptr);
 }
 
 QString withMnemonic(const QString& text, const QString& taken, QChar preferred) {
